The concatenated-member tests never use gzip members whose header carries an extra field, though block-compressed files have one in every member. Cover short extra fields, one of the greatest length, and one beside a file name, comment and header CRC, so that regressions there are caught.

The member cases know two kinds of header. With `named` false, `gzip_member` hands the text to `gzip_of`, which sets no header fields. With `named` true, it sets a 5000-byte name, a 3000-byte comment and `hcrc`. The extra field, whose length is given by a 16-bit prefix instead of a terminating zero, is in neither kind. `GzipHeader` promises to pass over an extra field of any length, and block-compressed gzip writes one in every member, so a mistake there could go unnoticed by this test.

I give `MemberCase` a byte count for the extra field, zero by default, and pass it to `gzip_member`. A second boolean would be smaller, but the length is what matters here: it decides both length bytes and whether the field spans chunks. Name, comment and `hcrc` have to depend on `named`, because a block-compressed member has an extra field and none of those. The cases that exist keep their headers, since a count of zero leaves `h.extra` null.

A named member has the flag byte 0x1a today, and still has it with a count of zero. An unnamed member with a count of 6 gets the flag byte 0x04, the length bytes 06 00 and then the bytes 00 to 05. With `named` and a count of 300, the flag byte is 0x1e and the length bytes are 2c 01, so reading them in the wrong order shows, and the header CRC has to cover the field.

Three edge cases are worth pinning down. An empty last member with a short extra field resembles the end marker of block-compressed files. A count of 65535 fills the length prefix and spreads the header over many 1 KiB chunks. Filling the field with counting bytes puts zeros inside it, so a reader that treats it as a terminated string fails. The test's present checks on status, text and member count suffice for all of these.

@@ -462,17 +462,25 @@
   const char* name;
   std::vector<std::string> texts;
   bool named = false;  // members with a file name and a comment in their header
+  size_t extra = 0;    // bytes of the extra field in their header; 0: none
 };
 
-std::string gzip_member(const std::string& text, bool named, int level = 6) {
-  if (!named) return gzip_of(text, Make{level});
+std::string gzip_member(const std::string& text, bool named, size_t extra, int level = 6) {
+  if (!named && extra == 0) return gzip_of(text, Make{level});
   z_stream z{};
   deflateInit2(&z, level, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
-  std::string name(5000, 'n'), comment(3000, 'c');
+  std::string name(5000, 'n'), comment(3000, 'c'), field(extra, '\0');
+  for (size_t i = 0; i < extra; ++i) field[i] = char(i);  // zero bytes among them
   gz_header h{};
-  h.name = reinterpret_cast<Bytef*>(name.data());
-  h.comment = reinterpret_cast<Bytef*>(comment.data());
-  h.hcrc = 1;
+  if (named) {
+    h.name = reinterpret_cast<Bytef*>(name.data());
+    h.comment = reinterpret_cast<Bytef*>(comment.data());
+    h.hcrc = 1;
+  }
+  if (extra) {
+    h.extra = reinterpret_cast<Bytef*>(field.data());
+    h.extra_len = uInt(extra);
+  }
   deflateSetHeader(&z, &h);
   std::string out(deflateBound(&z, uLong(text.size())) + 10000, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
@@ -491,13 +499,17 @@
       {"empty_between", {fastq_text(200000, 3), "", fastq_text(200000, 4)}},
       {"many_small", {"@a\nAC\n+\nII\n", "@b\nGT\n+\nII\n", "x", fastq_text(5000, 5)}},
       {"named_headers", {fastq_text(150000, 6), fastq_text(150000, 7)}, true},
+      // As block-compressed files have them, an empty member at the end.
+      {"extra_fields", {fastq_text(60000, 8), fastq_text(60000, 9), ""}, false, 6},
+      {"longest_extra_fields", {fastq_text(100000, 10), fastq_text(100000, 12)}, false, 65535},
+      {"named_with_extra", {fastq_text(100000, 14), fastq_text(100000, 15)}, true, 300},
       {"only_empty", {""}},
   };
   for (const MemberCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::string gz, text;
     for (const std::string& t : c.texts) {
-      gz += gzip_member(t, c.named);
+      gz += gzip_member(t, c.named, c.extra);
       text += t;
     }
     for (size_t chunk : {size_t(1) << 10, size_t(8) << 10, size_t(64) << 10}) {
